The site rule tests look up one finding by its code and accept whatever else `site_findings` returned, so a rule that fires when it should not can slip through. A finding's title and recommendation are also not compared with its row in the site rule catalogue. Please make the tests check that evidence for a single rule yields that finding alone, and that findings agree with their catalogue rows. Also cover the twenty-URL limit on canonical conflicts, the limits on duplicate content groups, lists whose counts are zero, and the public grouping and sorting helpers directly.

The list tests share one pattern. They call `site_findings`, pick a finding out of the result with `by_code`, and compare its detail and evidence. In the orphan test, for instance, `by_code(fs, "ORPHAN_PAGES")` is the only use made of `fs`. If the vector also held a second finding that has no business being there, none of the comparisons on `f` would notice it.

The table in `WhichRulesFire` does compare the complete list of codes, so it is the natural place to catch wrong conditions. However, the scan limit row next to the big case combines the limit with a missing sitemap. The case called "everything at once" then sets the conflict, title, content and orphan counts and the budget flag together. A condition that reads the wrong one of these fields still gives the expected codes there, because every field it might read is set.

The second weakness concerns the texts. `SiteRule` carries a category, a severity, a title and a recommendation, and a finding has fields of the same names. The orphan test compares category and severity with literals, but not the title or the recommendation. A finding that took its recommendation from a neighbouring row would pass. The catalogue is the public statement of what each rule says, so I want the tests to tie the two together.

I put the comparison into one helper, `expect_catalogue_row`, which finds the row through the finding's own code and compares the four fixed fields. I prefer this to repeating the literal titles and recommendations in the tests. Literals would be a second copy of the catalogue that has to change with every wording change, whereas the comparison with the row states the actual rule: the finding and the catalogue must agree. The existing literal checks stay, because they pin chosen values independently of the catalogue.

The detail needs different treatment. The catalogue's `detail` uses `{}` for the count named by the rule, so it cannot simply be compared with the finding's detail. The helper therefore only requires that no `{}` is left in the finished text. The exact sentences with their numbers remain the job of the individual tests, such as the one that expects "25 crawled pages received no internal links" for orphans.

For the single-rule tests I add `only_finding`. It compares all the codes with the one expected code, fetches that finding, and runs the catalogue comparison on it. I keep `by_code` as it is rather than making it strict, because `CountOnlyEvidenceTexts` deliberately triggers several rules at once and looks them up separately. That test gets its own comparison of the complete code list instead: missing sitemap, scan limit, canonical conflicts, then crawl budget.

A concrete case shows the difference. Suppose the orphan evidence, with `orphan_pages` at 25, came back as `ORPHAN_PAGES` followed by `CRAWL_BUDGET_REACHED`. Under the present lines `by_code` returns the first of the two, and the detail and evidence comparisons pass. Under the new lines `only_finding` compares a list of two codes with a list of one and records a failure that prints both lists.

The table also needs isolated rows. I start each one from evidence that fires nothing and set exactly one field: the scan limit, one canonical conflict, one duplicate title group, one duplicate content group, one orphan page, or the reached budget. A single conflict must give just `CANONICAL_CONFLICTS`. The values of one follow from the combined case, where each of those counts is also 1 and every rule but `SITEMAP_MISSING` fires. The combined case stays last, as the comment in the loop says it fixes the order of all seven codes.

The starting evidence currently lives inside the `ev` lambda: sitemap found, coverage of 100, five indexable pages. The new tests need the same starting point, so I move it into `clean_evidence` and let `ev` call it. The values do not change, so the existing rows mean what they meant before. It also makes one more check easy: lists filled with URLs and groups, handed over together with clean evidence, must produce no finding, because the counts and flags decide and the lists only supply evidence text.

The caps deserve direct examples too. The header gives `kSiteUrlListCap` as 20 and names conflicts among its uses. I feed 21 conflict pages, from `/c21` down to `/c01`, and expect the heading "Canonical conflicts: 21" followed by `/c01` to `/c20`. The count in the heading must stay at 21 even though one page is dropped, which separates the evidence count from the number of URLs displayed. The twenty-first page is enough to cross the limit.

For duplicate content there are two limits, ten groups and five URLs per group. I use eleven groups pushed in descending key order, where group 0 has six URLs and the others have two. The expected text has groups 0 to 9, with five URLs for group 0 and two for each other group. Comparing the complete evidence string also proves that neither group 10 nor the key text leaks in, so no separate searches for absent substrings are needed.

`format_duplicate_group`, `first_duplicate_group` and `sorted_capped` are declared in the header, so I also call them directly. A two-URL group fixes the exact layout, including the absence of a trailing line feed, and shows that URLs keep their given order. A group with six URLs and the same group with five must both give five URLs, which covers both sides of that boundary.

For `sorted_capped` I choose items whose byte order differs from a dictionary order: a capital B, small letters, a repeated b and an accented e. The expected order is the capital first, then a, b, b, and the accented letter last because its UTF-8 bytes are above the ASCII range. Caps equal to the size, above it, below it and at zero cover the cut itself. The repeated item shows that sorting does not also remove duplicates.

`catalogue_row` returns the small `SiteRule` by value, which avoids a reference to a fallback row, and a code without a row records a failure rather than crashing the test. The failed-page finding goes through the same catalogue comparison in its own test, since its row is the first one in the catalogue. Only test code changes, and new inputs use short paths as opaque strings, because the list and grouping code treats URLs as text. If one of the new checks fails, the trace with the finding's code should point straight at the rule concerned.

@@ -31,6 +31,44 @@
   ADD_FAILURE() << "no finding " << code;
   static Finding none;
   return none;
+}
+
+// Evidence that fires no rule: sitemap found, full coverage, five indexable pages.
+RunEvidence clean_evidence() {
+  RunEvidence e;
+  e.sitemap_found = true;
+  e.sitemap_coverage_percent = 100;
+  e.indexable_pages = 5;
+  return e;
+}
+
+// A code without a catalogue row records a failure and yields an empty row.
+SiteRule catalogue_row(std::string_view code) {
+  for (const auto& r : site_rule_catalogue()) {
+    if (r.code == code) return r;
+  }
+  ADD_FAILURE() << "no catalogue row " << code;
+  return SiteRule{};
+}
+
+// Compares the fields that no count changes with the finding's catalogue row. The detail may hold
+// a count, so here it only must not keep the "{}" that stands for one.
+void expect_catalogue_row(const Finding& f) {
+  SCOPED_TRACE(f.code);
+  const SiteRule row = catalogue_row(f.code);
+  EXPECT_EQ(f.category, row.category);
+  EXPECT_EQ(f.severity, row.severity);
+  EXPECT_EQ(f.title, row.title);
+  EXPECT_EQ(f.recommendation, row.recommendation);
+  EXPECT_EQ(f.detail.find("{}"), std::string::npos);
+}
+
+// For evidence that must fire one rule alone: any further finding records a failure.
+const Finding& only_finding(const std::vector<Finding>& fs, const std::string& code) {
+  EXPECT_EQ(codes_of(fs), std::vector<std::string>{code});
+  const Finding& f = by_code(fs, code);
+  expect_catalogue_row(f);
+  return f;
 }
 
 TEST(SiteRules, WhichRulesFire) {
@@ -39,13 +77,9 @@
     RunEvidence e;
     std::vector<std::string> codes;
   };
-  // Starts from evidence that fires nothing (sitemap found, full coverage, five indexable pages)
-  // and applies one edit per case.
+  // Starts from evidence that fires nothing and applies one edit per case.
   auto ev = [](auto&& edit) {
-    RunEvidence e;
-    e.sitemap_found = true;
-    e.sitemap_coverage_percent = 100;
-    e.indexable_pages = 5;
+    RunEvidence e = clean_evidence();
     edit(e);
     return e;
   };
@@ -62,6 +96,14 @@
       {"scan limit with a missing sitemap",
        ev([](RunEvidence& e) { e.sitemap_found = false; e.sitemap_limited = true; }),
        {"SITEMAP_MISSING", "SITEMAP_SCAN_LIMIT_REACHED"}},
+      // One field at a time, so a rule that reads another rule's field shows up.
+      {"scan limit alone", ev([](RunEvidence& e) { e.sitemap_limited = true; }), {"SITEMAP_SCAN_LIMIT_REACHED"}},
+      {"one canonical conflict", ev([](RunEvidence& e) { e.canonical_conflicts = 1; }), {"CANONICAL_CONFLICTS"}},
+      {"one duplicate title group", ev([](RunEvidence& e) { e.duplicate_title_groups = 1; }), {"DUPLICATE_TITLES"}},
+      {"one duplicate content group", ev([](RunEvidence& e) { e.duplicate_content_groups = 1; }),
+       {"DUPLICATE_CONTENT"}},
+      {"one orphan page", ev([](RunEvidence& e) { e.orphan_pages = 1; }), {"ORPHAN_PAGES"}},
+      {"crawl budget alone", ev([](RunEvidence& e) { e.crawl_budget_reached = true; }), {"CRAWL_BUDGET_REACHED"}},
       {"everything at once", ev([](RunEvidence& e) {
          // 10% coverage on five indexable pages is below the 90% the earlier row shows to be
          // enough.
@@ -80,7 +122,9 @@
     SCOPED_TRACE(c.why);
     // Lists are empty here, so only the counts and flags decide which rules fire. The last case
     // fixes the order of all seven.
-    EXPECT_EQ(codes_of(site_findings(c.e, {})), c.codes);
+    const auto fs = site_findings(c.e, {});
+    EXPECT_EQ(codes_of(fs), c.codes);
+    for (const auto& f : fs) expect_catalogue_row(f);
   }
 }
 
@@ -96,7 +140,7 @@
   for (int i = 25; i >= 1; --i) lists.orphan_urls.push_back(fmt::format("https://a.test/p{:02}", i));
   lists.orphan_urls.push_back("https://a.test/Z");  // capitals sort before small letters
   const auto fs = site_findings(e, lists);
-  const Finding& f = by_code(fs, "ORPHAN_PAGES");
+  const Finding& f = only_finding(fs, "ORPHAN_PAGES");
   EXPECT_EQ(f.category, FindingCategory::Seo);
   EXPECT_EQ(f.severity, FindingSeverity::Warning);
   EXPECT_EQ(f.detail, "25 crawled pages received no internal links from other pages in the audit graph.");
@@ -121,7 +165,7 @@
   }
   lists.title_groups.push_back({"lonely", {"https://a.test/lonely"}});  // not a duplicate group
   const auto fs = site_findings(e, lists);
-  const Finding& f = by_code(fs, "DUPLICATE_TITLES");
+  const Finding& f = only_finding(fs, "DUPLICATE_TITLES");
   EXPECT_EQ(f.detail, "12 duplicate title groups were found across this crawl.");
   // Groups appear sorted by key, with keys in curly quotes, each followed by at most five URLs.
   const std::string head =
@@ -147,7 +191,7 @@
   lists.content_groups = {{"ffff", {"https://a.test/z", "https://a.test/y"}},
                           {"0000", {"https://a.test/b", "https://a.test/c"}}};
   const auto fs = site_findings(e, lists);
-  const Finding& f = by_code(fs, "DUPLICATE_CONTENT");
+  const Finding& f = only_finding(fs, "DUPLICATE_CONTENT");
   EXPECT_EQ(f.detail, "2 groups of indexable pages have the same normalized visible text.");
   EXPECT_EQ(f.evidence,
             "Duplicate content groups: 2\n\nExample groups:\nhttps://a.test/b\nhttps://a.test/c\n"
@@ -165,11 +209,79 @@
   // conflict lists.
   for (int i = 30; i > 10; --i) lists.sitemap_gap_urls.push_back(fmt::format("https://a.test/{}", i));
   const auto fs = site_findings(e, lists);
-  const Finding& f = by_code(fs, "SITEMAP_COVERAGE_GAP");
+  const Finding& f = only_finding(fs, "SITEMAP_COVERAGE_GAP");
   EXPECT_EQ(f.detail, "Only 10% of indexable crawled pages were represented in the discovered sitemap inventory.");
   std::string want = "3 sitemap URLs discovered; 30 indexable pages crawled\n\nIndexable URLs absent from the sitemap:";
   for (int i = 30; i > 10; --i) want += fmt::format("\nhttps://a.test/{}", i);
   EXPECT_EQ(f.evidence, want);
+}
+
+// The counts and flags decide what fires; filled lists with zero counts produce no finding.
+TEST(SiteRules, ListsWithZeroCountsFireNothing) {
+  SiteRuleLists lists;
+  lists.sitemap_gap_urls = {"/a", "/b"};
+  lists.conflict_urls = {"/a", "/b"};
+  lists.title_groups.push_back({"title", {"/a", "/b"}});
+  lists.content_groups.push_back({"content", {"/a", "/b"}});
+  lists.orphan_urls = {"/a", "/b"};
+  EXPECT_EQ(codes_of(site_findings(clean_evidence(), lists)), std::vector<std::string>{});
+}
+
+// The heading keeps the evidence count of 21 while the list stops after twenty pages.
+TEST(SiteRules, ConflictListKeepsTheTwentySmallest) {
+  RunEvidence e = clean_evidence();
+  e.canonical_conflicts = 21;
+  SiteRuleLists lists;
+  for (int i = 21; i >= 1; --i) lists.conflict_urls.push_back(fmt::format("/c{:02}", i));
+  const auto fs = site_findings(e, lists);
+  std::string want = "Canonical conflicts: 21\n\nAffected pages:";
+  for (int i = 1; i <= 20; ++i) want += fmt::format("\n/c{:02}", i);
+  EXPECT_EQ(only_finding(fs, "CANONICAL_CONFLICTS").evidence, want);
+}
+
+TEST(SiteRules, ContentGroupsStopAtTenEntriesOfFiveUrls) {
+  RunEvidence e = clean_evidence();
+  e.duplicate_content_groups = 11;
+  SiteRuleLists lists;
+  // Groups are pushed from key 10 down to 00. Only group 00 has more than five URLs.
+  for (int g = 10; g >= 0; --g) {
+    DuplicateGroup group{fmt::format("key {:02}", g), {}};
+    const int size = g == 0 ? 6 : 2;
+    for (int p = 1; p <= size; ++p) group.urls.push_back(fmt::format("/{}/{}", g, p));
+    lists.content_groups.push_back(group);
+  }
+  const auto fs = site_findings(e, lists);
+  std::string want = "Duplicate content groups: 11\n\nExample groups:";
+  for (int g = 0; g <= 9; ++g) {
+    const int shown = g == 0 ? 5 : 2;
+    for (int p = 1; p <= shown; ++p) want += fmt::format("\n/{}/{}", g, p);
+  }
+  EXPECT_EQ(only_finding(fs, "DUPLICATE_CONTENT").evidence, want);
+}
+
+TEST(SiteRules, DuplicateGroupEntriesShowAtMostFiveUrls) {
+  // URLs keep their given order, and no line feed follows the last one.
+  const DuplicateGroup pair{"key", {"/b", "/a"}};
+  EXPECT_EQ(format_duplicate_group(pair), "\u201Ckey\u201D\n/b\n/a");
+  EXPECT_EQ(first_duplicate_group(pair), "/b\n/a");
+  // Six URLs are cut to five; exactly five are all shown.
+  DuplicateGroup group{"key", {"/1", "/2", "/3", "/4", "/5", "/6"}};
+  EXPECT_EQ(format_duplicate_group(group), "\u201Ckey\u201D\n/1\n/2\n/3\n/4\n/5");
+  EXPECT_EQ(first_duplicate_group(group), "/1\n/2\n/3\n/4\n/5");
+  group.urls.pop_back();
+  EXPECT_EQ(format_duplicate_group(group), "\u201Ckey\u201D\n/1\n/2\n/3\n/4\n/5");
+  EXPECT_EQ(first_duplicate_group(group), "/1\n/2\n/3\n/4\n/5");
+}
+
+TEST(SiteRules, SortedCappedOrdersByBytesAndKeepsRepeats) {
+  const std::vector<std::string> items = {"b", "\u00E9", "a", "B", "b"};
+  // Capitals come first, and the UTF-8 bytes of the accented letter come after all of ASCII.
+  const std::vector<std::string> sorted = {"B", "a", "b", "b", "\u00E9"};
+  EXPECT_EQ(sorted_capped(items, 5), sorted);
+  EXPECT_EQ(sorted_capped(items, 6), sorted);
+  const std::vector<std::string> first_three = {"B", "a", "b"};
+  EXPECT_EQ(sorted_capped(items, 3), first_three);
+  EXPECT_TRUE(sorted_capped(items, 0).empty());
 }
 
 TEST(SiteRules, CountOnlyEvidenceTexts) {
@@ -183,6 +295,10 @@
   SiteRuleLists lists;
   lists.conflict_urls = {"https://a.test/b", "https://a.test/a"};
   const auto fs = site_findings(e, lists);
+  const std::vector<std::string> want_codes = {"SITEMAP_MISSING", "SITEMAP_SCAN_LIMIT_REACHED",
+                                               "CANONICAL_CONFLICTS", "CRAWL_BUDGET_REACHED"};
+  EXPECT_EQ(codes_of(fs), want_codes);
+  for (const auto& f : fs) expect_catalogue_row(f);
   // SITEMAP_MISSING carries no evidence at all, not an empty string.
   EXPECT_EQ(by_code(fs, "SITEMAP_MISSING").evidence, std::nullopt);
   EXPECT_EQ(by_code(fs, "SITEMAP_SCAN_LIMIT_REACHED").evidence, "Sitemap URLs retained for analysis: 5000");
@@ -196,6 +312,7 @@
 TEST(SiteRules, PageFetchFailed) {
   const Finding blocked = page_fetch_failed_finding(std::string("Disallowed by robots.txt."), "https://a.test/x");
   EXPECT_EQ(blocked.code, "PAGE_FETCH_FAILED");
+  expect_catalogue_row(blocked);
   EXPECT_EQ(blocked.category, FindingCategory::Technical);
   EXPECT_EQ(blocked.severity, FindingSeverity::Critical);
   EXPECT_EQ(blocked.title, "Page could not be audited");
